Some tests in the layout suite that expect a floating-point error stop at the first case that raises none. Later values go untried, and so do the checks that nothing was drawn and that GraphAxes is still set, so one failure hides others. The 32-bit pixel column test also accepts any floating-point error rather than the invalid operation it describes, and it cannot express a valid column 0. A missing or wrong error should be reported for its own case while the remaining cases still run, and column 0 should be covered.

The tests for floating-point errors share one pattern: a `try` block makes the call, then runs `FAIL() << "no error"`, and a `catch` compares the kind. `FAIL()` is a fatal assertion in GoogleTest, and it returns from the function it stands in. Here that function is the test body itself, so a call that unexpectedly succeeds ends the whole test and not just the current case.

In `PixelBeyond32BitsIsAnInvalidOperation` the pattern sits inside a loop over 1e30, -1e30, 1.2e8 and -1.2e8. Suppose `YToPixel` stops raising for 1e30. Under the present lines the test reports "no error" for that value and returns, so the other three values are never tried. Whoever reads the report cannot tell whether the fault affects one sign, one magnitude or all four values.

`EqualLimitsFailBeforeDrawing` loses more. After its `try` block come the checks that `GraphAxes` is still set and that no `MoveTo` or `TextOut` was recorded. If `GraphFunction` raises nothing, those checks are skipped exactly when they would say the most, because a plot that went ahead is the one likely to have drawn something. The later rows are skipped as well, and the loop has no trace, so a failing kind does not say which limits or width produced it.

`LevelsBeyondTheRealRange` has two such blocks in a row, one for a level beyond the range and one for a step beyond it. These are separate rules: `Level` raises late, while `TickValues` raises at once. A missing error from `ticks.Level(5)` currently hides the result of the second block, although that block does not use `ticks` at all.

The mapping test has a different weakness in its error branch. It uses `EXPECT_THROW` with `EFloatError`, which accepts any kind, while the comment on `column` promises an invalid operation. This matters because the argument is built inside the same expression: `Real48(c.x)` raises Overflow by itself for a magnitude of 2^127 or more. A row with 1e39 would pass today without `XToPixel` ever being entered. The present rows stay below that bound, but the check would not notice if one did not.

The same table also uses 0 in `column` to mean that an error is expected. With a scale of 1 and a left edge at 100, which the rows show through 0.5 giving 100 and 1.5 giving 102, x = -100 lies exactly on column 0, an ordinary 32-bit result. If I add the row -100 with column 0 under the present lines, it goes to the `EXPECT_THROW` branch and fails although the mapping is right. The marker therefore has to be something that is not a column.

I write a small template, `FloatErrorOf`, that runs a callable and returns the kind of the `EFloatError` it raises, or an empty optional when it returns normally. Each test then compares that result with `EXPECT_EQ`. Because `EXPECT_EQ` is non-fatal, the loop and the statements after it go on. In the 1e30 example the new lines record an empty optional against `InvalidOperation` for that value, and then still compare the other three.

The nearest alternative is to replace `FAIL()` with `ADD_FAILURE()` in place. That would keep the tests running, but it leaves four copies of the same `try` and `catch`, and the next copy can easily bring the fatal form back. A helper that does the asserting itself would remove the copies, but its failures would point at a line inside the helper. Returning the kind keeps the assertion, and so the reported line, in the test that made the call.

In the mapping table `column` becomes `std::optional<long long>`. The three out-of-range rows and -1e38 hold `std::nullopt`, and the numeric rows keep their form, since an integer converts to the optional. The new row for -100 expects column 0. The error branch compares with `InvalidOperation`, which is the kind `XToPixel` is documented to raise when the column does not fit 32 bits. A row like 1e39 would now fail, because `FloatErrorOf` would return `Overflow` from the `Real48` constructor.

For the equal limits I also add a `SCOPED_TRACE` with `XMax`, `YMax` and the width. It becomes necessary once the loop goes on after a failure: several rows may then report from the same line, and without the values they would be indistinguishable. The row of width 0, for instance, expects `InvalidOperation` where the first row, with the same limits, expects `DivisionByZero`, so the limits alone do not identify it. The order of setup, recording, call and checks stays as it is.

Some limits remain on purpose. `FloatErrorOf` catches `EFloatError` and nothing else, so an exception of another type still leaves the test body and GoogleTest reports it, as it does now. The `ASSERT_EQ` on the number of levels also stays fatal, since a wrong count means that asking for level 5 no longer tests what its comment says. The optional needs the `<optional>` header, and I include it directly rather than rely on `diagram.h` bringing it in.

What these tests pin down should hold for the program as it stands. Level 5 of -1e38 to 1.7e38 in four divisions is 6.75e37 times 5 less 1e38, which is 2.375e38 and above the `Real48` limit of about 1.7e38. The single step from -1.7e38 to 1.7e38 is 3.4e38, so it overflows too. The one new expectation is plain arithmetic, -100 + 100 = 0, with no rounding involved. The other expected columns, kinds and input values keep their meaning, so what changes is how much a failing run tells and how strictly the mapping test reads an error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 using LayoutTest = WindowDiagram;
+
+// The kind of the EFloatError that call raises, or none when it returns. Compared by EXPECT_EQ,
+// a missing error is reported at the caller's line and hides neither the later cases nor the
+// checks that follow.
+template <class TCall>
+std::optional<TFloatErrorKind> FloatErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EFloatError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST_F(LayoutTest, WindowLayoutAndMapping) {
   diagram.DrawAxes();
@@ -120,12 +134,8 @@
   diagram.DrawAxes();
   for (const long double value : {1e30L, -1e30L, 1.2e8L, -1.2e8L}) {
     SCOPED_TRACE(static_cast<double>(value));
-    try {
-      diagram.YToPixel(Real48(value));
-      FAIL() << "no error";
-    } catch (const EFloatError& e) {
-      EXPECT_EQ(e.Kind(), TFloatErrorKind::InvalidOperation);
-    }
+    EXPECT_EQ(FloatErrorOf([&] { diagram.YToPixel(Real48(value)); }),
+              TFloatErrorKind::InvalidOperation);
   }
 }
 
@@ -140,26 +150,29 @@
   ASSERT_EQ(diagram.Layout().ScaleX.ToDouble(), 1.0);
   const struct {
     long double x;
-    long long column;  // 0 for an invalid operation
+    std::optional<long long> column;  // none for an invalid operation
   } cases[] = {
       {0.5L, 100},
       {1.5L, 102},
       {-0.5L, 100},
       {-1.5L, 98},
       {0.49L, 100},
+      {-100, 0},  // column 0 is a result like any other
       {2147483547.25L, 2147483647},
-      {2147483547.5L, 0},  // 2147483647.5 rounds to 2^31
+      {2147483547.5L, std::nullopt},  // 2147483647.5 rounds to 2^31
       {-2147483748.5L, -2147483648LL},
-      {-2147483749.5L, 0},
-      {1e20L, 0},
-      {-1e38L, 0},
+      {-2147483749.5L, std::nullopt},
+      {1e20L, std::nullopt},
+      {-1e38L, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
-    if (c.column != 0) {
-      EXPECT_EQ(diagram.XToPixel(Real48(c.x)), c.column);
+    if (c.column) {
+      EXPECT_EQ(diagram.XToPixel(Real48(c.x)), *c.column);
     } else {
-      EXPECT_THROW(diagram.XToPixel(Real48(c.x)), EFloatError);
+      // The kind tells the mapping's error from an Overflow of the Real48 made for it.
+      EXPECT_EQ(FloatErrorOf([&] { diagram.XToPixel(Real48(c.x)); }),
+                TFloatErrorKind::InvalidOperation);
     }
   }
 }
@@ -176,6 +189,8 @@
       {-10, 2, 0, TFloatErrorKind::InvalidOperation},  // zero extent over a zero range
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "XMax " << c.xMax << ", YMax " << c.yMax << ", width "
+                                    << c.width);
     TSplineUnit splines;
     TDiagramImage d(c.width, 353, splines);
     ApplyWindowValues(d);
@@ -183,13 +198,8 @@
     d.XMax = c.xMax;
     d.YMax = c.yMax;
     TCallRecord record(d.Canvas());
-    try {
-      auto identity = [](Real48 x) { return x; };
-      d.GraphFunction(TRealFunction(identity));
-      FAIL() << "no error";
-    } catch (const EFloatError& e) {
-      EXPECT_EQ(e.Kind(), c.kind);
-    }
+    auto identity = [](Real48 x) { return x; };
+    EXPECT_EQ(FloatErrorOf([&] { d.GraphFunction(TRealFunction(identity)); }), c.kind);
     EXPECT_TRUE(d.GraphAxes);
     EXPECT_TRUE(CallsOf(record, TCanvasCall::MoveTo).empty());
     EXPECT_TRUE(CallsOf(record, TCanvasCall::TextOut).empty());
@@ -242,18 +252,8 @@
   const TTickValues ticks = TickValues(-1e38, 1.7e38, 4);
   ASSERT_EQ(ticks.Levels.size(), 5u);  // level 5, one step beyond max, is 2.375E+0038
   EXPECT_NEAR(ticks.Level(4).ToDouble(), 1.7e38, 1e27);
-  try {
-    ticks.Level(5);
-    FAIL() << "no error";
-  } catch (const EFloatError& e) {
-    EXPECT_EQ(e.Kind(), TFloatErrorKind::Overflow);
-  }
-  try {
-    TickValues(-1.7e38, 1.7e38, 1);
-    FAIL() << "no error";
-  } catch (const EFloatError& e) {
-    EXPECT_EQ(e.Kind(), TFloatErrorKind::Overflow);
-  }
+  EXPECT_EQ(FloatErrorOf([&] { ticks.Level(5); }), TFloatErrorKind::Overflow);
+  EXPECT_EQ(FloatErrorOf([] { TickValues(-1.7e38, 1.7e38, 1); }), TFloatErrorKind::Overflow);
 }
 
 struct TLabelCase {
